The tests for the lifetime likelihood and its goodness of fit give their inputs as bare runs of numbers. A row such as 8.0, 1e5, 2e4, 1e-4, 2.0, 0.75 can only be read by counting through the struct above it, and two swapped values of the same type would still compile. The direct checks of IsFar and ErrorScale have the same problem. Each value in these case lists and calls should say which quantity it is, right where it is written. The cases, their order, the numbers and the checks must all stay as they are.

The tests are driven by small aggregates whose values are written positionally. The deviance table has three doubles per row, the counting-error cases have two, the pile-up cases have three, and the recorded-prompt cases have a name followed by six doubles. IsFar and ErrorScale are also called with a braced triple that becomes a GoodnessOfFit. In all of these the meaning of a number is fixed only by its position, so a reader has to go back to the struct and count.

The cause is the positional form itself, not the structs, whose member names are already good. The row for "weak prompt" shows it best: after the name come 8.0, 1e5, 2e4, 1e-4, 2.0 and 0.75. The values 1e5 and 2e4 are decayCounts and promptCounts, and 2.0 and 0.75 are leastWidening and leastSpread. Exchanging either pair gives a row that still compiles, because every one of those members is a double. The test would then quietly ask a different question or apply the wrong bound.

The first table has a trap of its own. Its Mean is the count expected in the channel, while its Expected is the mean of the deviance, which the loop compares with moments.Mean. A row like 1.0, 1.1468056, 1.3646019 does not reveal that. In the GoodnessOfFit calls a few lines further down, Expected again means the expected deviance, but there it stands beside Deviance. With the member name next to each number, neither reading has to be guessed.

Designated initializers fit this directly. The program already needs C++20, since the session record header tests std::endian, so the syntax asks nothing new of the build. GoodnessOfFit is an aggregate with default member initializers, and the local case structs are plain aggregates, so all of them accept the form. C++20 also requires designators to follow declaration order, and the existing rows already do, so each value keeps its place and simply gains a name.

I consider two alternatives. A comment above each table naming the columns would help a reader, but the compiler would not check it, and it could go stale when a member moves. Building each case by assigning its members one at a time, as the tests do with SyntheticSetup, would spread a table over many statements and lose the side-by-side comparison between cases. Naming the members inside the braces keeps the table a table.

Two of the tests write their cases inside the header of the range-based for, as a list of Case temporaries. With named members that header would become long and hard to scan. I therefore put those cases in a const array called cases and loop over it by const reference, which is already how the recorded-prompt test and the test of decays that cannot be fitted are arranged. The old loops copied each Case and the new ones do not, but the bodies only read c, so the result is the same.

The last table pairs a name with a spoil function. A string and a lambda cannot be confused, so the gain there is smaller. I still name them, because a single positional table among named ones would invite the next one to be positional too. The lambdas capture nothing, so they convert to the void (*)(MeasuredDecay&) member exactly as they do today. Some of these rows take two lines to keep the width reasonable.

Some values confirm that nothing moves. IsFar today receives 1000.0 + 4.0 * 40.0, 1000.0 and 1600.0, that is a deviance of 1160, an expectation of 1000 and a variance of 1600. The standard deviation is 40, so the deviance lies exactly 4 of them above the expectation, which is not more than 4, and the check expects false. With .Deviance, .Expected and .Variance written out, the same three numbers reach the same members and the answer is still false. Likewise ErrorScale gets 4000, 1000 and 1600, and the square root of 4000 / 1000 is 2.0 in both forms.

The hazard is just as easy to put in numbers. If the last two values of that ErrorScale call were exchanged by mistake, the ratio would be 4000 / 1600 and the scale about 1.58. The check would fail, but the positional line would give no hint why. In the named form, .Expected = 1600.0 is visibly wrong on the line itself.

One thing to watch is that a member left out of a designated list silently takes its default or zero, just as a short positional row does. I therefore name every member in every row. The braces in the IsFar and ErrorScale calls sit inside the function's own parentheses, so their commas do not split the macro arguments. No new test is needed: the existing checks run on the same values in the same order, and they pin down that the change is one of notation.

@@ -21,9 +21,14 @@
     double Mean;
     double Expected;
     double Variance;
-  } cases[] = {{0.01, 0.0922417, 0.5242637}, {0.1, 0.4740978, 0.8604018},
-               {1.0, 1.1468056, 1.3646019},  {5.0, 1.0466770, 2.2667831},
-               {30.0, 1.0057537, 2.0238701}, {1000.0, 1.0001668, 2.0006680}};
+  } cases[] = {
+      {.Mean = 0.01, .Expected = 0.0922417, .Variance = 0.5242637},
+      {.Mean = 0.1, .Expected = 0.4740978, .Variance = 0.8604018},
+      {.Mean = 1.0, .Expected = 1.1468056, .Variance = 1.3646019},
+      {.Mean = 5.0, .Expected = 1.0466770, .Variance = 2.2667831},
+      {.Mean = 30.0, .Expected = 1.0057537, .Variance = 2.0238701},
+      {.Mean = 1000.0, .Expected = 1.0001668, .Variance = 2.0006680},
+  };
   for (const auto& c : cases) {
     const DevianceMoments moments = ChannelDevianceMoments(c.Mean);
     EXPECT_NEAR(moments.Mean, c.Expected, 1e-6) << c.Mean;
@@ -32,10 +37,10 @@
   EXPECT_EQ(ChannelDevianceMoments(0.0).Mean, 0.0);
   // Far: more than 4 standard deviations above the expectation; the errors then scale by
   // sqrt(D / E[D]), never below 1.
-  EXPECT_FALSE(IsFar({1000.0 + 4.0 * 40.0, 1000.0, 1600.0}));
-  EXPECT_TRUE(IsFar({1000.0 + 4.01 * 40.0, 1000.0, 1600.0}));
-  EXPECT_DOUBLE_EQ(ErrorScale({4000.0, 1000.0, 1600.0}), 2.0);
-  EXPECT_DOUBLE_EQ(ErrorScale({900.0, 1000.0, 1600.0}), 1.0);
+  EXPECT_FALSE(IsFar({.Deviance = 1000.0 + 4.0 * 40.0, .Expected = 1000.0, .Variance = 1600.0}));
+  EXPECT_TRUE(IsFar({.Deviance = 1000.0 + 4.01 * 40.0, .Expected = 1000.0, .Variance = 1600.0}));
+  EXPECT_DOUBLE_EQ(ErrorScale({.Deviance = 4000.0, .Expected = 1000.0, .Variance = 1600.0}), 2.0);
+  EXPECT_DOUBLE_EQ(ErrorScale({.Deviance = 900.0, .Expected = 1000.0, .Variance = 1600.0}), 1.0);
 }
 
 // Decays drawn from the model's own law: the deviance of each fit lies about its expectation at
@@ -83,7 +88,12 @@
     double lifetime;
     double counts;
   };
-  for (const Case c : {Case{5.0, 1e6}, Case{2.0, 2e5}, Case{12.0, 5e5}}) {
+  const Case cases[] = {
+      {.lifetime = 5.0, .counts = 1e6},
+      {.lifetime = 2.0, .counts = 2e5},
+      {.lifetime = 12.0, .counts = 5e5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.lifetime);
     SyntheticSetup setup;
     setup.LifetimeNs = c.lifetime;
@@ -110,7 +120,11 @@
     double leastShortfall;
     double mostShortfall;
   };
-  for (const Case c : {Case{12.0, 0.03, 0.04}, Case{3.0, 0.02, 0.03}}) {
+  const Case cases[] = {
+      {.lifetime = 12.0, .leastShortfall = 0.03, .mostShortfall = 0.04},
+      {.lifetime = 3.0, .leastShortfall = 0.02, .mostShortfall = 0.03},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.lifetime);
     SyntheticSetup setup;
     setup.LifetimeNs = c.lifetime;
@@ -146,8 +160,22 @@
     double leastSpread;    // of the lifetimes, in standard errors: where the floor holds light
                            // at zero, the error is cautious
   };
-  const Case cases[] = {{"weak prompt", 8.0, 1e5, 2e4, 1e-4, 2.0, 0.75},
-                        {"few dark counts", 2.0, 2e5, 5e5, 1e-5, 1.0, 0.6}};
+  const Case cases[] = {
+      {.name = "weak prompt",
+       .lifetime = 8.0,
+       .decayCounts = 1e5,
+       .promptCounts = 2e4,
+       .darkShare = 1e-4,
+       .leastWidening = 2.0,
+       .leastSpread = 0.75},
+      {.name = "few dark counts",
+       .lifetime = 2.0,
+       .decayCounts = 2e5,
+       .promptCounts = 5e5,
+       .darkShare = 1e-5,
+       .leastWidening = 1.0,
+       .leastSpread = 0.6},
+  };
   constexpr int Decays = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +213,14 @@
     void (*spoil)(MeasuredDecay&);
   };
   const Case cases[] = {
-      {"no counts", [](MeasuredDecay& d) { d.Decay = {}; }},
-      {"flat decay", [](MeasuredDecay& d) { std::fill(d.Decay.begin(), d.Decay.end(), 40); }},
-      {"flat prompt", [](MeasuredDecay& d) { std::fill(d.Prompt.begin(), d.Prompt.end(), 7); }},
-      {"no calibration", [](MeasuredDecay& d) { d.TimeCalibration = 0.0; }},
-      {"ranges out of order", [](MeasuredDecay& d) { d.DecayLow = d.BackgroundLow; }},
+      {.name = "no counts", .spoil = [](MeasuredDecay& d) { d.Decay = {}; }},
+      {.name = "flat decay",
+       .spoil = [](MeasuredDecay& d) { std::fill(d.Decay.begin(), d.Decay.end(), 40); }},
+      {.name = "flat prompt",
+       .spoil = [](MeasuredDecay& d) { std::fill(d.Prompt.begin(), d.Prompt.end(), 7); }},
+      {.name = "no calibration", .spoil = [](MeasuredDecay& d) { d.TimeCalibration = 0.0; }},
+      {.name = "ranges out of order",
+       .spoil = [](MeasuredDecay& d) { d.DecayLow = d.BackgroundLow; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
